The keyboard test of the main window leaves gaps. It checks Tab order and screen reader names in Simplified Chinese and English, but not in Traditional Chinese, nor after going back to Simplified. It also enables the disconnect button without confirming that Tab then reaches it, and never covers the order while the connect or the disconnect button is disabled. A keyboard user meets these situations, so a regression there should fail the test. Please cover the three languages, the return to Simplified, and the order with connect enabled, disconnect enabled, or both. Existing expectations must stay.

The main window test starts in Simplified, compares the Tab stops with an expected list, then puts the login window's language box on index 1 and compares again for English. The program has a third language, Traditional, at box index 2, and the test never selects it. It also never leaves English again, so a caption that follows the first switch but not a later one goes unnoticed.

The second gap is subtler. The test enables the disconnect button through its model, with the remark that its place in the order shows. The expected list, however, is filtered by `std::erase_if`, which drops any stop whose widget is disabled. If the model's change did not reach the widget, the button would be missing from both the actual stops and the expected ones, and the comparison would still succeed. The filter is right for option boxes, whose state depends on the options, but for these two buttons the test sets the state itself and should say what it expects.

I therefore state the expected reachability separately from the list. A small table holds three cases: only connect enabled, only disconnect enabled, and both enabled. For each case the test sets both models, compares order and names as before, and then checks whether each button is among the Tab stops against the value from the table. That last check does not go through the filter, so it cannot adapt itself to a wrong widget state.

Take the case with only disconnect enabled, and suppose the widget stayed disabled. Under the present lines, `expected()` leaves the disconnect button out, the stops leave it out too, and the test passes. Under the new lines, `isTabStop` gives false while the table says true, so the check fails and its message reads "simplified, only disconnect enabled". With a working binding, the same case gives false for connect and true for disconnect, and the order comparison confirms that the remaining stops keep their places.

I considered removing the filter and listing the enabled option boxes by hand. That would tie the test to whatever options the simulated machine starts with, which is not what this test is about. I also considered a separate test for the button states, but it would need the same long list of stops, either copied or moved into a function with more parameters. A lambda next to `expected` reuses the list as it is, and lets the button cases run in each language the test visits.

For the languages, a helper takes a `LanguageRow` and uses its `boxIndex`, so the literal 1 disappears and the test follows the table that the program itself uses. It sets the index and emits `activated`, exactly as the present lines do, because setting the index alone is not the user's choice. After English the test chooses Traditional and then Simplified. The order matters: Simplified at the end proves a real return, since the names have been something else in between.

The exact strings need some care. For English, the existing "Enable Hotkey" and "Search" expectations stay. For Traditional I do not write out a literal, because the text goes through the system's character mapping; the comparison with the visible captions covers the names, and one additional check requires that the hotkey box no longer carries the English name. For the return to Simplified, the literal the test already expects at the start can be used again.

Three small things change along with this. The reference `m` loses its `const`, because the cases now write to the models; the lambdas that look up widgets take const references and accept it unchanged. The single call that enabled the disconnect button goes away, since the table sets both buttons each time and ends with both enabled, which leaves the window in the state the old line aimed for. `std::find` needs `<algorithm>`. I expect the program to pass as it stands, because `Control::setEnabled` notifies its view at once and the new language steps use the same route as the English one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(got, want) << language;
 }
 
+bool isTabStop(QWidget* window, QWidget* widget) {
+  const std::vector<QWidget*> stops = tabStops(window);
+  return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
+// Chooses the language in the login window's box, as the user does.
+void chooseLanguage(LoginWindow* login, const LanguageRow& language) {
+  login->languageBox->setCurrentIndex(language.boxIndex);
+  emit login->languageBox->activated(language.boxIndex);
+}
+
+// Which of the main window's connect and disconnect buttons are enabled.
+struct ButtonsCase {
+  bool connect;
+  bool disconnect;
+  const char* name;
+};
+constexpr ButtonsCase kButtonsCases[] = {
+    {true, false, "only connect enabled"},
+    {false, true, "only disconnect enabled"},
+    {true, true, "both enabled"},
+};
+
 TEST(Keyboard, LoginTabOrderAndNamesInEachLanguage) {
   for (const LanguageRow& language : kLanguages) {
     WindowGallery gallery(language);
@@ -94,10 +118,9 @@
   auto* login = static_cast<LoginWindow*>(gallery.windows().at(0).window);
   auto* w = static_cast<MainWindow*>(gallery.windows().at(1).window);
   ASSERT_EQ(gallery.windows().at(1).name, "main");
-  gallery.context().main.disconnectButton.setEnabled(true);  // its place in the order shows
   ASSERT_EQ(w->areaBar->titleCount(), 2);
 
-  const MainControls& m = gallery.context().main;
+  MainControls& m = gallery.context().main;
   auto check = [w](const CheckBox& model) { return w->optionWidget<QCheckBox>(model); };
   auto label = [w](const Label& model) { return w->optionWidget<QLabel>(model); };
   auto edit = [w](const Edit& model) { return w->optionWidget<QLineEdit>(model); };
@@ -130,15 +153,35 @@
     std::erase_if(stops, [](const Stop& s) { return !s.widget->isEnabled(); });
     return stops;
   };
-  expectOrderAndNames(w, expected(), "simplified");
+  // A disabled button is skipped and the other stops keep their places. The
+  // buttons are checked by themselves too: expected() leaves out what is disabled.
+  auto expectWithEachButtonsCase = [&](std::string_view language) {
+    for (const ButtonsCase& buttons : kButtonsCases) {
+      m.connectButton.setEnabled(buttons.connect);
+      m.disconnectButton.setEnabled(buttons.disconnect);
+      const std::string where = std::string(language) + ", " + buttons.name;
+      expectOrderAndNames(w, expected(), where);
+      EXPECT_EQ(isTabStop(w, w->connectButton), buttons.connect) << where;
+      EXPECT_EQ(isTabStop(w, w->disconnectButton), buttons.disconnect) << where;
+    }
+  };
+  expectWithEachButtonsCase("simplified");
   EXPECT_EQ(accessibleName(hotkeyBox), "启用手工换IP热键");
 
   // The language box of the login window switches the names too.
-  login->languageBox->setCurrentIndex(1);
-  emit login->languageBox->activated(1);
-  expectOrderAndNames(w, expected(), "english");
+  chooseLanguage(login, languageRowOf(Language::English));
+  expectWithEachButtonsCase("english");
   EXPECT_EQ(accessibleName(hotkeyBox), "Enable Hotkey");
   EXPECT_EQ(accessibleName(w->lineSearchEdit), "Search");
+
+  chooseLanguage(login, languageRowOf(Language::Traditional));
+  expectWithEachButtonsCase("traditional");
+  EXPECT_NE(accessibleName(hotkeyBox), "Enable Hotkey");
+
+  // And back to the language the window was opened in.
+  chooseLanguage(login, languageRowOf(Language::Simplified));
+  expectWithEachButtonsCase("simplified again");
+  EXPECT_EQ(accessibleName(hotkeyBox), "启用手工换IP热键");
 }
 
 }  // namespace
